The recorder benchmark times AddFrame with snapshots only, although the recorder can also take frames from the window, which is its default, or render them into the frame bitmap. It also gives one frames/s figure, which hides whether a slow recording comes from taking the picture or from writing it. I want all three ways of taking frames measured, each showing the average time per frame spent on both parts. A run in which frames were not written must fail instead of looking fast. The snapshot benchmark keeps its name and its target.

The recorder benchmark fixes the retrieval mode with SetImageRetrievalMode(irmSnapShot), moves the scene, calls AddFrame in the loop and reports frames/s. TAVIRecorder has two more modes, irmRenderToBitmap and irmBitBlt, and its header initialises the mode to irmBitBlt. So the one mode that is measured is not the one a recorder uses when nobody chooses, and a slowdown in either of the other two would pass unnoticed here.

The second gap is in the figure itself. By the file's own description, a snapshot AddFrame draws a frame, reads it and encodes it, yet all of that ends up in a single rate. If the rate drops, I cannot tell whether llvmpipe and the readback became slower or the Video-1 encoder did. With three modes this matters more, because the encoder is the same for all of them and the modes should differ mainly in how the picture is obtained.

The recorder already offers the right point to split a call. OnPostProcessEvent is called with each frame before it is written, so a timestamp taken there separates taking the frame from writing it. I record steady_clock before AddFrame, in the event and after AddFrame, and I add the two differences to two running totals. The alternative is to time CopyWindowToBitmap on the viewer separately, but that would measure a call outside the recorder and would say nothing about irmRenderToBitmap. The event costs one std::function call and one clock read per frame, which is negligible next to a frame of 744 × 440 pixels.

For the three modes I turn the body into a function that takes a TAVIImageRetrievalMode and put a thin benchmark function on top of it for each mode. Google Benchmark could also pass the mode as an argument, but that would append a suffix to BM_RecorderAddFrame and break comparisons with saved results under that name. With separate functions the snapshot benchmark keeps its exact name, and a filter on BM_RecorderAddFrame now selects all three, since the new names begin with it. That is a visible change for anyone who filters that way, but a sensible one.

irmRenderToBitmap needs one more decision. OpenFile takes a resolution that defaults to 0, and its header describes it as the dots per inch of irmRenderToBitmap frames. I do not want to depend on what 0 means for a projection, so I pass 96, the value the stage buffer documents as the resolution of a window. The other two modes do not use the number according to that description, so the snapshot measurement should not shift because of it.

Today the loop also trusts that each AddFrame produced a frame, because frames/s is computed from state.iterations(). If some mode returned early without a picture, it would show an excellent rate. FramesWritten gives the real count, so I read it before CloseFile, as I would rather not rely on the writer keeping it after the file is closed and deleted. If it differs from the iteration count, the run ends in SkipWithError. The check applies to snapshots as well.

Suppose a run of 120 iterations spends 1200 ms in total before the event and 600 ms after it. At present the output carries frames/s and nothing about that division. With the two totals reported through kAvgIterations, the same run also shows take ms as 10 and write ms as 5. The sum of 15 ms can be slightly below the iteration time, because scene.Move(++t) runs inside the iteration but before the first timestamp. I leave Move inside the timed loop so that the existing frames/s figure keeps its meaning.

Now suppose a mode writes only 119 frames in those 120 iterations. The present code divides 120 by the elapsed time and reports success. The new comparison finds 119 against 120 and marks the benchmark as failed with "an AddFrame wrote no frame". When OpenGL is missing, the loop is skipped and the count differs too, but Google Benchmark keeps the first error message, so the text about the X server is still the one shown.

The comment at the top has to follow. It describes a single recorder benchmark with one counter and gives 40 frames/s as the target for the recorder in general. I have no basis for setting a target for the other two modes, so the text ties that figure to snapshots and explains the two time counters. The only new header is chrono.

There is no unit test to extend, since this program is itself the measurement. What should be checked on a virtual X server is that all three recorder benchmarks finish without an error, that take ms and write ms are both positive, and that their sum stays at or below the reported time per iteration. write ms should also be of similar size across the modes, because the encoder and the frame size are the same, and a large difference there would probably point to a frame format that needs converting.

@@ -4,14 +4,23 @@
 //   BM_ViewerFrame       a paint of the viewer (the frame, its swap to the window and an XSync, so that
 //                        the picture has reached the server); counter: frames/s
 //   BM_RecorderAddFrame  AddFrame of a Video-1 recording at 744 × 440 from snapshots of the viewer (each
-//                        draws a frame, reads it and encodes it); counter: frames/s
+//                        draws a frame, reads it and encodes it)
+//   BM_RecorderAddFrameBitBlt
+//                        the same with the frames taken from the window, the recorder's default
+//   BM_RecorderAddFrameRenderToBitmap
+//                        the same with the frames rendered into the frame bitmap at 96 dpi
 //
-// Targets: at least 60 frames/s for the viewer and 40 for the recorder.
+// Counters of the three recorder benchmarks: frames/s; take ms, the average time of an AddFrame until it
+// has the picture; write ms, the average time from there to its return (encoding and writing).
+//
+// Targets: at least 60 frames/s for the viewer and 40 for the recorder with snapshots; the other two ways
+// of taking frames are there for comparison and have no target.
 // Run it on a virtual X server: xvfb-run -a -s '-screen 0 1280x1024x24' bin/scene_viewer_bench
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,7 +134,11 @@
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_RecorderAddFrame(benchmark::State& state) {
+// Records the moving scene with frames taken by `mode`. The post-process event comes between taking a
+// frame and writing it, so its time splits each AddFrame into the two parts.
+void RecordFrames(benchmark::State& state, TAVIImageRetrievalMode mode) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   TViewerScene scene;
   if (!scene.viewer.IsOpenGLAvailable()) state.SkipWithError("no X server with OpenGL");
   const std::string file = (std::filesystem::temp_directory_path() / "scene_viewer_bench.avi").string();
@@ -136,17 +149,36 @@
   recorder.SetHeight(440);
   recorder.SetFPS(20);
   recorder.SetCompressor(acDefault);
-  recorder.SetImageRetrievalMode(irmSnapShot);
+  recorder.SetImageRetrievalMode(mode);
   recorder.SetGLStageViewer(&scene.viewer);
-  recorder.OpenFile();
+  TClock::time_point taken;
+  recorder.OnPostProcessEvent = [&taken](TAVIRecorder&, TBitmap&) { taken = TClock::now(); };
+  recorder.OpenFile(96);  // a window's resolution; it matters to irmRenderToBitmap only
+  TMilliseconds taking{0}, writing{0};
   int t = 0;
   for (auto _ : state) {
     scene.Move(++t);
+    const auto start = TClock::now();
     recorder.AddFrame();
+    const auto end = TClock::now();
+    taking += taken - start;
+    writing += end - taken;
   }
+  const int written = recorder.FramesWritten();  // before the file goes
   recorder.CloseFile(true);
+  if (written != int(state.iterations())) state.SkipWithError("an AddFrame wrote no frame");
+  state.counters["take ms"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RecorderAddFrame(benchmark::State& state) { RecordFrames(state, irmSnapShot); }
 BENCHMARK(BM_RecorderAddFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+void BM_RecorderAddFrameBitBlt(benchmark::State& state) { RecordFrames(state, irmBitBlt); }
+BENCHMARK(BM_RecorderAddFrameBitBlt)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_RecorderAddFrameRenderToBitmap(benchmark::State& state) { RecordFrames(state, irmRenderToBitmap); }
+BENCHMARK(BM_RecorderAddFrameRenderToBitmap)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
